When a check in the About message fuzz target fails, its report can mislead. Markup that leaks from a parameter is reported as a plain difference from the model, because the markup check runs only once the two already agree. The result and the expected text are printed raw around a bare " | ", so a NUL byte cuts the report short and control bytes go straight to the terminal. Some failures show no texts at all. Each report should name the markup failure as such and show the call's texts completely and unambiguously. What passes today must still pass.

The target calls zest::FormatDamMessage and compares the outcome with a model. Whether it aborts is decided correctly as far as I can see, so I leave that alone. The faults are in what it says when it aborts. A fuzz failure is read by someone who has only the stderr text and a binary input file, so a report that names the wrong rule or loses half of its text sends that person in the wrong direction.

The first fault is the order of the last two checks. The comparison of result with expected comes first, and only then are the '<' and '>' counted. Fail is marked noreturn, so the counts are reached only when result equals expected. At that point the markup check can only detect a model that is itself wrong. It can never report the case its own text describes, namely an inserted text that FormatDamMessage leaves unescaped.

Take the message "<b>%p</b>" with the single parameter "<i>". The correct result is "<b>&lt;i&gt;</b>". Suppose FormatDamMessage forgets to escape and returns "<b><i></b>". Today the report reads "differs from the model:", although the result holds three '<' and the message holds two. With the counts compared first, the same result is reported as a markup failure, which is the more specific and more serious finding.

The second fault is in how the texts are printed. Fail passes detail.c_str() to a "%s" conversion, which stops at the first NUL. The difference report builds its detail as the result, then " | ", then the expected text. If the message is "a" and a faulty result is "a" followed by a NUL byte, the output is "differs from the model: a" and nothing more. The separator and the expected text are both lost, and the one byte that matters is the one that disappears.

Even without a NUL, that form is ambiguous. The fuzzer is free to put " | " into a message, and then nobody can tell where the result ends. Newlines, escape sequences and invalid UTF-8 also reach the terminal as they are. Printing with fwrite and an explicit length would cure the truncation, but not the invisible bytes or the unclear boundary. So I put each text in double quotes, precede a quote or backslash with a backslash, and write every byte outside printable ASCII as \x and two hex digits. The NUL example then reads: result "a\x00", expected "a".

The byte test needs care because plain char may be signed. Compared directly, a byte such as 0xc3 could be negative, and shifting it to pick a hex digit would index outside the digit table. I therefore convert to unsigned char first and use that value for the range test and for both digits. Bytes from 0x20 to 0x7e stay readable, and 0x7f is escaped together with the high bytes.

The third fault is that some reports carry no texts. The unknown-exception branch and the missing-failure check pass only a fixed sentence, and the exception branches give what() without the call that caused it. I want every report to end with the message, the failure text and the parameters in the same quoted form. An empty parameter then shows as a pair of quotes, while an empty list says "none", which matters when the failure concerns how many parameters exist. The wrong-text branch should also show the wanted text, since the index in it is what is being checked.

Building that description for every input would slow the target for no benefit, because almost every run passes. A small lambda next to the model call captures the three values by reference and is invoked only in the arguments of a Fail call. Fail itself can keep its signature and its format string: what it receives as detail is now always quoted text or fixed words, so it can no longer contain a NUL.

Moving the counts forward raises a question of wording. They are compared with !=, so they also catch a result that has lost one of the message's own '<'. While the comparison with the model came first, that hardly mattered, but "markup from an inserted text" would now be false for a truncated result. I keep the != so that the check is no weaker, and I choose a text that is true in both directions: the '<' and '>' are not those of the message. The header comment has to say the same and list the rules in the new order.

No input that passes today can start to fail. The two conditions after a successful call are the same, and only their order changes; a result has to satisfy both either way. The exception branches test enough and wanted exactly as before. The only visible difference is the stderr text of an aborting run. I do not expect anything to parse that text, though a script that searches for the old markup sentence would still have to be checked.

To confirm the change, the existing corpus should run through without an abort. The reports themselves are best checked with a temporarily broken formatter: one that skips escaping should give the markup report for the "<b>%p</b>" input, and one that appends a NUL should give the model report with \x00 and both texts present. A formatter that drops the message's own '<' is worth trying too, because it exercises the neutral wording.

@@ -4,10 +4,12 @@
 // - anything escapes but a std::runtime_error reading
 //   "DAM: Parameter index N not found", N being the number of parameters, and
 //   only when the message holds more "%p" than there are parameters;
+// - the number of '<' or of '>' in the result is not that in the message: an
+//   inserted text must never open or close markup;
 // - the result differs from a character-by-character model of the
-//   substitution (inserted text escaped and never scanned again);
-// - the result holds a '<' or '>' that is not one of the message's own: an
-//   inserted text must never open or close markup.
+//   substitution (inserted text escaped and never scanned again).
+// A report shows the texts of the failed call in double quotes, with each byte
+// outside printable ASCII as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 [[noreturn]] void Fail(const char* why, const std::string& detail = {}) {
     std::fprintf(stderr, "about fuzz: %s %s\n", why, detail.c_str());
     std::abort();
+}
+
+// The text as a report shows it: in double quotes, with every byte visible, so
+// that a NUL cannot cut the report short and the end of the text is clear.
+std::string Quote(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string Escape(const std::string& text) {
@@ -59,6 +83,15 @@
     return true;
 }
 
+// The arguments of the failed call, for the end of a report.
+std::string Describe(const std::string& message, const std::vector<std::string>& params,
+                     const std::string& except) {
+    std::string out = "message " + Quote(message) + ", except " + Quote(except) + ", params";
+    if (params.empty()) out += " none";
+    for (const std::string& param : params) out += " " + Quote(param);
+    return out;
+}
+
 size_t Count(const std::string& text, char c) {
     size_t n = 0;
     for (char x : text) n += x == c;
@@ -82,24 +115,34 @@
 
     std::string expected;
     const bool enough = Model(message, params, except, expected);
+    // Built only for a report: nearly every run passes.
+    const auto input = [&] { return "\n  " + Describe(message, params, except); };
     std::string result;
     try {
         result = zest::FormatDamMessage(message, params, except);
     } catch (const std::runtime_error& error) {
         const std::string wanted =
             "DAM: Parameter index " + std::to_string(params.size()) + " not found";
-        if (enough) Fail("failed although every %p has a parameter:", error.what());
-        if (error.what() != wanted) Fail("wrong failure text:", error.what());
+        if (enough)
+            Fail("failed although every %p has a parameter:", Quote(error.what()) + input());
+        if (error.what() != wanted)
+            Fail("wrong failure text:",
+                 Quote(error.what()) + ", wanted " + Quote(wanted) + input());
         return 0;
     } catch (const std::exception& error) {
-        Fail("an unexpected exception:", error.what());
+        Fail("an unexpected exception:", Quote(error.what()) + input());
     } catch (...) {
-        Fail("an unknown exception");
+        Fail("an unknown exception:", input());
     }
-    if (!enough) Fail("no failure although a %p has no parameter");
-    if (result != expected) Fail("differs from the model:", result + " | " + expected);
+    if (!enough)
+        Fail("no failure although a %p has no parameter:", "result " + Quote(result) + input());
     // Placeholders hold no '<' or '>', so every one in the result is the message's.
+    // Checked before the model, whose comparison would otherwise hide this finding.
     if (Count(result, '<') != Count(message, '<') || Count(result, '>') != Count(message, '>'))
-        Fail("markup from an inserted text:", result);
+        Fail("the '<' and '>' are not those of the message:",
+             "result " + Quote(result) + input());
+    if (result != expected)
+        Fail("differs from the model:",
+             "result " + Quote(result) + ", expected " + Quote(expected) + input());
     return 0;
 }
